When parec or pactl fails in the middle of a test, the test sound server's answers look like good news. The loud count stands still as if nothing had played, and a failed pactl query gives empty output, so checks that expect no sound or no client pass without having checked anything. Waiting for sound or silence also runs to its full timeout after parec has ended. Such a failure should fail the test and say which program failed and how, and those waits should end early. After a test has called stop(), these failures are expected and must not count against it.

The helper answers two sorts of question. loudSamples(), hears() and isSilent() work on the bytes that parec records from the null sink, and list() runs pactl against the same server. Both sorts depend on an external program, and in both the present code cannot tell "the program says there is nothing" from "the program has failed".

The clearest case is list(). It checks that pactl ends within serverPatienceMs and then returns its standard output. It looks at neither the exit status nor the exit code. A pactl that cannot reach the server still ends in good time, so the one expectation holds and the caller receives an empty QByteArray. That is also what a healthy server gives when nothing matches the query.

This matters because tests ask for absence. One expects serves() to be false for a process, and another waits until playing() is -1, the value that means no sound is playing. Both are probably derived directly from the text that list() returns, so empty output from a failed pactl satisfies them. A check like that passes precisely when it has stopped checking.

The recording side has the same flaw. loudSamples() appends whatever m_ear has buffered and judges it. Once parec has ended, nothing more arrives and m_loud keeps its value. A test that expects loudSamples() to be 0, or to equal an earlier count, then passes because nobody is listening any more.

hears() and isSilent() behave better but are slow and mute. Both poll through QTest::qWaitFor with serverPatienceMs. With parec gone, neither the loud count nor m_silent can grow, so the poll runs to its limit and returns false. The caller sees "no sound" or "not silent", and nothing says that the cause was the recorder rather than the player under test.

The obvious remedy is to expect success everywhere, but stop() stands in the way. It kills pulseaudio on purpose, after which parec is bound to end and pactl is bound to fail. A test that calls stop() to see how a player copes must not be failed for that. I therefore need to separate a server that the test stopped from one that died by itself.

Checking m_server.state() does not make that distinction, because a pulseaudio that crashes ends in NotRunning as well, and that is a case I want reported. The exit status does not help either, since kill() also counts as a crash. What matters is intent, and only stop() knows it. A boolean member would be the usual place, but the class declaration can stay as it is if the mark sits on the QProcess itself. A dynamic property set in stop() before kill() does this, and a small isStopped() reads it back, giving false when it was never set.

In list() I keep the existing expectation and its "pactl does not end" message. A second expectation then applies only if pactl has ended: it must have exited normally with code 0, unless the server was stopped by the test. The message carries the query, the way pactl ended and its standard error. The returned value remains the standard output, so a caller gets the same bytes as before plus a failure when those bytes mean nothing.

In loudSamples() the expectation comes right after the buffered output is taken over, and it requires that m_ear is not in NotRunning unless the test stopped the server. Bytes that arrived before the end are still judged and counted. Putting the check there rather than in hears() and isSilent() also covers tests that read the count directly, which is where the false passes occur.

That choice has a consequence for the waits. Both polls call loudSamples() again and again, so with the present qWaitFor conditions a dead parec would produce the same failure at every step until the limit. The wait has to stop once the process is no longer running. Since hears() and isSilent() need the same rule, I put it in one function, waitWhileRunning(), which takes the process and the condition.

The order inside that poll matters. The condition is evaluated first and the process state second, because a process that has just ended may have left bytes that still complete the count. The function returns whether the condition held, not merely whether the poll settled, so an ended parec yields false unless enough had already been heard. If parec is already dead when hears() starts, the failure appears twice: once for the count taken beforehand and once in the first poll. That is tolerable, and it is better than hiding it from direct callers.

Take list({"clients"}) with a server that has crashed, where pactl prints nothing to standard output and exits with 1. Today the result is an empty array and no failure, so an expectation that a process is not connected passes. With the new lines the result is still empty, but the test fails with "pactl list clients has ended with exit code 1" followed by pactl's own error text. After stop(), the same call gives the same empty array and no failure.

Now take isSilent() with its default, which needs 14740 quiet samples, and suppose parec ends after 4400 of them. Today m_silent stays at 4400 and the call returns false only when serverPatienceMs is used up. With the new lines, the first poll that finds the process in NotRunning reports that parec has ended and the wait returns false at once. With a running parec, the condition and the time limit are the same as now, so a sound that is merely late gets the same patience.

One limit remains: QProcess learns of the end of parec only while events are processed or one of its wait functions runs. A bare loudSamples() right after parec dies can therefore still see it as running, though the polling waits do process events. A test for this should kill the server process behind the helper's back and expect a failure from list() and from the waits, then do the same through stop() and expect none. It should also pin down that hears() after stop() still returns false, now without using up the timeout.

@@ -4,7 +4,10 @@
  * constructor starts the server and then listen(), which restarts parec until it gives bytes.
  * loudSamples() drains parec's output in stretches of 220 samples (44100 / 200), and judge() adds
  * each one either to the loud count or to the current run of silence. hears() and isSilent() poll
- * that count, while list() asks pactl about the same server through the same environment.
+ * that count for as long as parec runs, while list() asks pactl about the same server through the
+ * same environment. A parec that has ended and a pactl that fails are test failures, because their
+ * missing output would otherwise pass for silence or for an empty list. Only stop() makes both
+ * legitimate: it marks the server's process, and from then on neither is held against the test.
  */
 #include "sound_server.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,39 @@
 // A wave passes through zero all the time: loud is a stretch of this length, as a whole.
 constexpr int stretch = SoundServer::samplesPerSecond / 200;
 constexpr int loudFrom = 300; // of 32767
+
+// A property that stop() sets on the server's process. It tells a server that the test has ended
+// on purpose from one that has died, which the state and the exit status of the process do not.
+constexpr char stoppedByTest[] = "stoppedByTest";
+
+bool isStopped(const QProcess &server)
+{
+    return server.property(stoppedByTest).toBool();
+}
+
+// How a process came to its end, worded to follow its name in a message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the process runs: once it has ended, it
+// gives nothing more that could fulfil the condition. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition holds)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Comes before the state, as an ended process may have left the bytes that suffice.
+            held = holds();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        serverPatienceMs);
+    return settled && held;
+}
 
 // Takes two bytes at a time as one sample, and never reads an odd last byte.
 bool isLoud(const QByteArray &samples)
@@ -99,6 +136,8 @@
 
 void SoundServer::stop()
 {
+    // Marked first, so that the end of parec and the failures of pactl that follow are expected.
+    m_server.setProperty(stoppedByTest, true);
     m_server.kill();
     EXPECT_TRUE(m_server.waitForFinished(serverPatienceMs));
 }
@@ -124,6 +163,9 @@
 int SoundServer::loudSamples()
 {
     m_rest += m_ear.readAllStandardOutput();
+    // Without parec the count stands still, which must not pass for silence.
+    EXPECT_TRUE(m_ear.state() != QProcess::NotRunning || isStopped(m_server))
+        << "nothing listens to the sound server any more: parec " << ending(m_ear).toStdString();
     constexpr int bytes = 2 * stretch;
     // Only whole stretches are judged. For example, 1000 bytes give two stretches of 440 bytes,
     // and the remaining 120 bytes wait in m_rest for the next call.
@@ -147,7 +189,7 @@
 {
     // Counts from now, so sound heard before the call does not help.
     const int before = loudSamples();
-    return QTest::qWaitFor([&] { return loudSamples() - before >= count; }, serverPatienceMs);
+    return waitWhileRunning(m_ear, [&] { return loudSamples() - before >= count; });
 }
 
 bool SoundServer::isSilent(int samples)
@@ -156,12 +198,10 @@
     // Silence counts only from this call on. The default of 14700 samples needs 67 quiet stretches
     // in a row, which is 14740 samples.
     m_silent = 0;
-    return QTest::qWaitFor(
-        [this, samples] {
-            loudSamples();
-            return m_silent >= samples;
-        },
-        serverPatienceMs);
+    return waitWhileRunning(m_ear, [this, samples] {
+        loudSamples();
+        return m_silent >= samples;
+    });
 }
 
 int SoundServer::playing() const
@@ -183,7 +223,13 @@
     process.setProcessEnvironment(m_environment);
     endWithParent(process);
     process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("list")} + what);
-    EXPECT_TRUE(process.waitForFinished(serverPatienceMs)) << "pactl does not end";
+    const bool ended = process.waitForFinished(serverPatienceMs);
+    EXPECT_TRUE(ended) << "pactl does not end";
+    // A pactl that fails prints no list, which looks the same as a server with nothing to list.
+    const bool answered = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(!ended || answered || isStopped(m_server))
+        << "pactl list " << what.join(QLatin1Char(' ')).toStdString() << " " << ending(process).toStdString() << ": "
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
